The fast path copies most matches in 16-byte pieces but falls back to slower loops in cases that real data hits often. A match whose source lies 1 to 7 bytes back is copied one byte at a time whatever its length, and one 8 to 15 bytes back stays in 8-byte pieces to its end. A match whose source reaches the end of the ring also goes byte by byte, with a wrap test for each byte. Long matches of these kinds should move mostly in whole pieces or block moves. Decoded output must stay identical, and the ring's bytes ahead of the output must keep their values.

The match copy has one good route and several weaker ones. CopyMatch takes 16-byte pieces when the source is at least CopyPiece bytes behind the destination or lies after it. It takes 8-byte pieces for distances from 8 to 15, and a plain byte loop for what remains. The decoding loop has a further byte loop of its own, for a source that comes too close to the end of the ring.

The byte loop for short distances is the most awkward of these, because distances of 1 to 7 are what runs and small repeating records produce. A run of zeros or spaces is a match at distance 1, and the longest match is 256 bytes, so one item can cost 256 single-byte moves. That is also where pieces would gain the most, since a long match spreads the cost of setting them up over many bytes.

Pieces cannot simply be used there as they are. A forward copy of an overlapping match has to repeat its pattern, so a piece may only read bytes that are already final. With a source 3 bytes back, a 16-byte read would take 13 bytes that have not been written yet. That is the reason for the distance checks in CopyMatch, and it has to keep holding.

What helps is that a pattern which repeats every 3 bytes also repeats every 18. Once 15 bytes of the match are in place, the next output byte lies 18 bytes after the original source and must equal the byte there. The source pointer can therefore stay where it is while the output moves ahead, and from then on the two are more than a piece apart. The bytes needed first are the smallest multiple of the distance that holds a piece, less the distance itself.

I keep those seed lengths in a small table indexed by distance, because computing them would need a division by a variable for each such match. A static_assert derives the conditions again for distances 1 to 15: the widened distance is a multiple of the original, it is at least CopyPiece, and no smaller multiple would do. A wrong entry then fails the build instead of corrupting output.

The same rule covers distances 8 to 15, where the seed equals the distance. There the seed can go in half pieces, since at least 8 bytes separate source and destination. This makes CopyHalfPieces the same routine as CopyPieces with a different size, so I make CopyPieces a template on the piece size rather than keep two bodies. Each size saves and restores as many bytes ahead of the match as one piece holds, and a copy never overruns by more than one byte less than that.

I considered building a 16-byte buffer with the repeated pattern and storing it at a stride. That works too, but it needs its own loop and its own handling of the bytes ahead, and it does the full setup even for a match of three bytes. Seeding writes bytes that the match needs anyway, and then reuses the existing piece loop. A match of up to 16 bytes is treated as all seed, so short matches take the same byte loop or 8-byte pieces as they do today.

Take distance 3 and length 40. The present code makes 40 single-byte copies. The new code writes 15 bytes singly, then copies the other 25 in two 16-byte pieces read from the original source, 18 bytes behind. The second piece overruns the match by 7 bytes, and CopyPieces puts those back, so the ring ends up the same as after the byte loop.

The loop at the ring's end needs a different treatment, because a piece read there could pass the ring. Such a source has had window added to it, so it comes from the previous turn or from the initial spaces. The bound on outputPos keeps a source that did not need this adjustment clear of the end by more than CopyOverrun. In this branch the source therefore starts after the output, and the part up to the ring's end can be moved with memmove, which takes exactly the bytes asked for. When the destination starts before the source, memmove gives the same result as a forward byte copy even if the two overlap.

If the match goes on past the end, the rest reads from the ring's first byte and is written after the part just moved. At least one byte has been moved by then, so the source is before the destination, at the match's own distance. That is an ordinary unwrapped match, and CopyMatch can take it, including the case where it overlaps at a short distance. The destination bound already covers the whole match, so it also covers this second part and its overrun.

An example with a ring of 32,768 bytes, output position 0, distance 1 and length 100: the source is 32,767, and the present loop makes 100 moves and tests for the wrap after each one. In the new code the first part is one byte. The remaining 99 go to CopyMatch at distance 1, which writes 15 bytes singly and the last 84 in six pieces, with 12 overrun bytes restored. A stream that opens with a run of spaces can take exactly this route.

Two edge cases need care. The check before this branch includes CopyOverrun, so it also catches a source that ends just short of the ring's end and does not wrap. The first part is then the whole match, and the second copy must be skipped, because CopyPieces always writes at least one piece. The other case is a distance equal to the whole window, which puts source and destination at the same address. Today the byte loop handles it by copying each byte onto itself. A distance of zero has no place in the seed table, so I send it to the 16-byte route, where each piece writes back what it has just read and nothing changes.

In the decoding loop, advancing the output by the match length moves after both branches, since neither helper changes the position itself. The item count, the loop's bounds and the state written on the way out do not depend on how a match is copied, so I expect nothing to change for the resumable path. The comments on piece sizes and on the output bound need to mention the smaller pieces and the two-part copy.

Tests should compare whole outputs with a plain forward byte copy. Distances 1 to 16 crossed with lengths 3 to 256 cover the table and the 16-byte threshold. Sources that end just before, exactly at and just past the ring's end, with both short and long distances, cover the split. A later match that reads the bytes immediately ahead of an earlier one would show whether the overrun was put back, and a distance equal to the window should leave the ring unchanged. I have no timings, so the gain still has to be measured on data with long runs.

@@ -12,7 +12,8 @@
 //     few);
 //   - at least FastInputMargin unread bytes are left in inputCopy after inputPos;
 //   - outputPos + MaxMatch + CopyOverrun < windowSize: no item fills the ring, and a match copy
-//     that runs past its end stays inside it;
+//     that runs past its end stays inside it, whether the match is copied as one or, with a
+//     source that passes the ring's end, in two parts;
 //   - expectedSize - producedTotal >= MaxMatch: no match needs to be cut.
 // On the way out the state is written back in the resumable path's form: nextBits holds the
 // next 16 bits, whole bytes read ahead are given back by moving inputPos back, and pendingByte /
@@ -72,55 +73,82 @@
     return v;
 }
 
-// Match copies go in 16-byte pieces and may run up to CopyOverrun bytes past the match. Those
+// Match copies go in pieces of 16 or 8 bytes and may run up to CopyOverrun bytes past the match. Those
 // bytes belong to the ring ahead of the output, which later matches may still read (the
 // previous turn, or the initial spaces), so they are saved first and put back after.
 constexpr int CopyPiece = 16;
 constexpr int CopyOverrun = CopyPiece - 1;
+// The smaller piece, for a source too close behind the output for a whole one.
+constexpr int CopyHalfPiece = CopyPiece / 2;
+
+// A match whose source lies fewer than CopyPiece bytes back repeats a pattern of `distance`
+// bytes, and so repeats over every multiple of the distance too. Once its first bytes, the
+// seed, are written, the rest can be read from the unmoved source, now a larger multiple of the
+// distance behind: the smallest one that holds a whole piece. SeedLengths[distance] is that
+// multiple less the distance itself; distance 0 has no seed.
+constexpr int SeedLengths[CopyPiece] = {0, 15, 14, 15, 12, 15, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert([] {
+    for (int distance = 1; distance < CopyPiece; ++distance) {
+        const int widened = SeedLengths[distance] + distance;
+        if (widened % distance != 0) return false;
+        if (widened < CopyPiece || widened - distance >= CopyPiece) return false;
+    }
+    return true;
+}(), "each seed widens its distance to the smallest multiple that holds a piece");
 
 // Copies a match as a forward byte copy would, so that an overlapping match repeats its
 // pattern: src lies before dst by at least a piece (each piece then reads only final bytes:
-// written by an earlier piece or before the match), or after dst (each piece is read before it
-// is written, and no later piece reads what it wrote). Reads and writes up to CopyOverrun bytes
-// past `length`.
+// written by an earlier piece or before the match), or at dst or after it (each piece is read
+// before it is written, and no later piece reads what it wrote). Runs up to Piece - 1 bytes
+// past `length` and puts back what stood there. Copies at least one piece.
+template <int Piece>
 inline void CopyPieces(uint8_t* dst, const uint8_t* src, int length) {
-    uint8_t ahead[CopyPiece];
-    std::memcpy(ahead, dst + length, CopyPiece);
+    uint8_t ahead[Piece];
+    std::memcpy(ahead, dst + length, Piece);
     int k = 0;
     do {
-        uint8_t piece[CopyPiece];
-        std::memcpy(piece, src + k, CopyPiece);
-        std::memcpy(dst + k, piece, CopyPiece);
-        k += CopyPiece;
+        uint8_t piece[Piece];
+        std::memcpy(piece, src + k, Piece);
+        std::memcpy(dst + k, piece, Piece);
+        k += Piece;
     } while (k < length);
-    std::memcpy(dst + length, ahead, CopyPiece);
-}
-
-// The same for a source 8 to 15 bytes before dst, in 8-byte pieces.
-inline void CopyHalfPieces(uint8_t* dst, const uint8_t* src, int length) {
-    uint8_t ahead[CopyPiece];
-    std::memcpy(ahead, dst + length, CopyPiece);
-    int k = 0;
-    do {
-        uint64_t piece;
-        std::memcpy(&piece, src + k, sizeof piece);
-        std::memcpy(dst + k, &piece, sizeof piece);
-        k += static_cast<int>(sizeof piece);
-    } while (k < length);
-    std::memcpy(dst + length, ahead, CopyPiece);
+    std::memcpy(dst + length, ahead, Piece);
+}
+
+// A match whose source lies 1 to CopyPiece - 1 bytes before dst (`distance`). One longer than a
+// piece writes its seed first, and the rest follows in whole pieces still read from src; a
+// shorter one is all seed. The seed goes in half pieces where the distance holds one, else byte
+// by byte.
+inline void CopyNearMatch(uint8_t* dst, const uint8_t* src, int length, int distance) {
+    const int seed = length <= CopyPiece ? length : SeedLengths[distance];
+    if (distance >= CopyHalfPiece) {
+        CopyPieces<CopyHalfPiece>(dst, src, seed);
+    } else {
+        for (int k = 0; k < seed; ++k) dst[k] = src[k];
+    }
+    if (seed < length) CopyPieces<CopyPiece>(dst + seed, src, length - seed);
 }
 
 // A match whose source and destination do not wrap, and both stay CopyOverrun bytes clear of
 // the ring's end.
 inline void CopyMatch(uint8_t* dst, const uint8_t* src, int length) {
     const ptrdiff_t distance = dst - src;
-    if (distance >= CopyPiece || distance < 0) {
-        CopyPieces(dst, src, length);
-    } else if (distance >= 8) {
-        CopyHalfPieces(dst, src, length);
+    if (distance >= CopyPiece || distance <= 0) {  // 0: the match lies a whole window back
+        CopyPieces<CopyPiece>(dst, src, length);
     } else {
-        for (int k = 0; k < length; ++k) dst[k] = src[k];
-    }
+        CopyNearMatch(dst, src, length, static_cast<int>(distance));
+    }
+}
+
+// A match whose source ends within CopyOverrun bytes of the ring's end, or runs into the end and
+// on at the ring's start. The bound on the output position leaves such a source only after `out`,
+// so the part before the ring's end is a plain move, of exactly its bytes: a piece could read
+// past the ring. The rest is read from the ring's first byte on. That lies before its
+// destination, by the match's own distance, and the two may overlap like those of any match.
+inline void CopyMatchAtRingEnd(uint8_t* ring, int32_t window, int32_t out, int32_t from, int length) {
+    const int32_t tail = std::min<int32_t>(length, window - from);
+    std::memmove(ring + out, ring + from, static_cast<std::size_t>(tail));
+    if (tail < length) CopyMatch(ring + out + tail, ring, length - tail);
 }
 
 }  // namespace
@@ -237,14 +265,10 @@
         if (from < 0) from += window;  // the previous turn of the ring, or the initial spaces
         if (from + length + CopyOverrun < window) {
             CopyMatch(ring + out, ring + from, length);
-            out += length;
         } else {
-            // The source runs into the end of the ring and on at its start.
-            for (int k = 0; k < length; ++k) {
-                ring[out++] = ring[from];
-                if (++from == window) from = 0;
-            }
-        }
+            CopyMatchAtRingEnd(ring, window, out, from, length);
+        }
+        out += length;
     } while (items >= static_cast<uint32_t>(LiteralsPerRefill) && pos <= lastSafePos && out <= lastOutput);
 
     // Write the state back: 16 bits into nextBits, whole bytes read ahead given back.
